The YUY2A composition tests compare the processor forms with the plain form, but the plain form itself is checked mostly on alpha and a few hand-worked pixels. An error in its luma or chroma that every form shared would pass. The sweep over alpha pairs also claims to meet every weight, yet chroma only ever sees even alphas of the lower picture. Please hold luma, chroma and alpha to the documented composition rule across the sweep, random lines and whole pictures with line ranges, and cover pixel pairs with unlike alphas and composing in place over the lower picture.

The composition rule is written out in full in the header of the row kernels: how much of B shows through, what happens at alpha 0 and 255, which results are limited to 1..254, and which pixel of a pair decides the chroma. The tests hold the plain form to that rule only partly. In the alpha sweep the one value computed independently is `ap[i]`, the output alpha. The luma and chroma bytes in `yp` then become the reference for the processor forms without having been checked themselves.

That makes the sweep a consistency check for the samples. If the plain form divided wrongly, or limited a value it should pass through, and a processor form copied the mistake, the comparison would still succeed. The hand-worked tests that go through `Compose` do pin real numbers, but only for a handful of pixels.

The sweep has a second weakness, in how it lays out its alphas. It sets `aa[i]` to `i >> 8` and `ab[i]` to `i & 255`, so the parity of B's alpha equals the parity of the pixel index. Chroma is weighted by the first pixel of each pair, and that pixel always has an even index. Chroma is therefore never weighted by an odd alpha of B, although the comment says that every weight is met.

Take A's alpha 128 and B's alpha 255 as an example. Today that pair sits at index 33023, which is the second pixel of its pair, so the chroma there uses the alphas at index 33022, namely 128 and 254. With the line doubled and the second half shifted by one, the same pair also sits at index 98558: `i >> 8` truncates to 128, and `(i + (i >> 16)) & 255` is 254 + 1 = 255. That index is even, so the pair finally weights chroma, with B's share being 127 x 255 / 255 = 127.

I prefer doubling the line to giving both pixels of a pair the same alphas. Equal alphas would also cover every weight, but they would remove from the sweep the neighbours that differ, and those are what reveal a form that weights the second pixel with the first one's alpha. The first half of the line keeps its present alphas, so nothing that is swept today is lost. I also count the alpha pairs that weight chroma and expect all 65536, so a later change of layout cannot quietly reopen the gap.

For the reference I want a small scalar function that follows the header's description directly. `RuleSample` handles a single sample, with a neutral value of 0 for Y and 128 for chroma, and `RuleLine` walks a line with the same parameters as a row kernel. Integer division in C++ truncates toward zero, which is exactly what the rule asks for negative chroma sums. The function is deliberately slow and plain, because its worth lies in being easy to compare with the description.

The alternative would be many more hand-worked constants. They are good documentation, and I keep all of the existing ones, but they cannot reach every pair of alphas. The two approaches support each other: `Compose` will compare each of its results with `RuleLine` too, so the worked numbers in the tests that use it also confirm the reference. An error in my own reading of the rule would show up there first.

Two of the rule's branches deserve explicit cases. When A is opaque, or A is clear over an opaque B, samples are taken as they are, so 0 and 255 must survive, whereas mixed results are limited. The case with samples 0, 255, 255, 0 pins this in both directions. Its expected bytes are the same four samples followed by two alphas of 255, and a kernel that applied the limit everywhere would give 1 and 254 instead.

The other branch is chroma with unlike alphas in a pair. With A opaque at the first pixel and clear at the second, over an opaque B, the first luma and both chroma bytes come from A while the second luma comes from B. Swapping the alphas swaps the sources. A third case has nothing at the first pixel and A at alpha 128 over nothing at the second: the second luma is 200 x 128 / 255 = 100, while both chroma bytes stay at the neutral 128.

The picture-level test has a blind spot of its own. `LinesAndTheirRange` fills A with 200 and B with 100, so a call that read the wrong source line would still produce the expected bytes. I add a test with random pictures in which each expected line is built from its own sample and alpha lines, and lines outside the range must keep 0xEE. It walks each first line together with each count that fits in the picture, with 0 meaning the rest of it.

I keep the widths in that test even. For an even width, 2 x width is already a multiple of 4, so the test does not depend on whether lines would be padded. I also leave out counts that run past the last line, because the tests should not settle that behaviour by accident. The odd-width case stays a single line, where the buffer is exactly nine bytes, and there I compare the whole buffer with the rule, which also covers the bytes that have no expectation of their own today.

The plain form needs its own row test, because the comparison of forms does its work only for levels that the processor supports. `PlainFormFollowsTheRule` runs on any host, from a width of 1 up to 1921, and keeps eight guard bytes after both output lines. It shares its random source with the comparison of forms, so I move the mixture of random and extreme bytes into `RandomWithExtremes`. The draws keep their order there, so the comparison of forms sees the same inputs from seed 99.

Composing in place is checked only over A at present. The header allows output lines to be input lines without saying which ones, and drawing an overlay into the picture beneath it is probably the more natural use. After the check over A, I reuse `yi` and `ai` as B's lines and expect the same bytes. This would catch a form that stores part of a block before it has read all of B.

The limits could be written with `std::min` and `std::max`, but the library's platform header includes `windows.h` on Windows, where macros of those names may exist. I use conditional expressions instead, and `std::count` for the coverage count, which calls for `<algorithm>`. No library code changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // Blend and alpha composition: weights, field lines, the same-pointer copy,
 // the chroma block of the planar blend, the float blend, RGB composition in
-// both directions, and the per-pixel YUY2A composition with its forms.
+// both directions, and the per-pixel YUY2A composition with its forms, held
+// to a plain statement of its rule.
 #include <OrvImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -284,6 +286,42 @@
 
 // ---- YUY2A composition ------------------------------------------------------
 
+// What shows of B's alpha c under A's alpha a.
+int ShareOfB(int a, int c) { return a == 0 ? c : (255 - a) * c / 255; }
+
+// One sample by the rule of the composition: `neutral` is 0 for Y and 128 for
+// chroma. Samples taken whole stay as they are; mixed ones keep to 1..254.
+uint8_t RuleSample(uint8_t va, uint8_t vb, int a, int b, int neutral) {
+  if (a == 255) return va;
+  if (a == 0 && b == 255) return vb;
+  if (a == 0 && b == 0) return static_cast<uint8_t>(neutral);
+  const int v = ((va - neutral) * a + (vb - neutral) * b) / 255 + neutral;
+  return static_cast<uint8_t>(v < 1 ? 1 : v > 254 ? 254 : v);
+}
+
+// One line by the rule, with the parameters of a row kernel. It follows the
+// description of the kernels and shares no code with them.
+void RuleLine(const uint8_t* yuvA, const uint8_t* alphaA, const uint8_t* yuvB,
+              const uint8_t* alphaB, uint8_t* yuvD, uint8_t* alphaD, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int a = alphaA[x], b = ShareOfB(a, alphaB[x]);
+    yuvD[2 * x] = RuleSample(yuvA[2 * x], yuvB[2 * x], a, b, 0);
+    // The chroma byte beside either Y goes by the pair's first pixel.
+    const int first = x - x % 2;
+    const int fa = alphaA[first], fb = ShareOfB(fa, alphaB[first]);
+    yuvD[2 * x + 1] = RuleSample(yuvA[2 * x + 1], yuvB[2 * x + 1], fa, fb, 128);
+    alphaD[x] = static_cast<uint8_t>(a + b);
+  }
+}
+
+// Random bytes, about a third of them from the values where the rule turns.
+std::vector<uint8_t> RandomWithExtremes(size_t n, std::mt19937& rng) {
+  const uint8_t special[] = {0, 1, 127, 128, 254, 255};
+  std::vector<uint8_t> v(n);
+  for (auto& x : v) x = rng() % 3 == 0 ? special[rng() % 6] : static_cast<uint8_t>(rng());
+  return v;
+}
+
 // One-line YUY2A pictures of two pixels.
 struct Yuy2a {
   uint8_t bytes[6];  // Y0 Cb Y1 Cr, alpha0, alpha1
@@ -293,6 +331,9 @@
   Yuy2a d;
   std::memset(&d, 0xEE, sizeof d);
   EXPECT_EQ(OrvImage::AlphaCompYUY2A(a.bytes, b.bytes, d.bytes, 2, 1, 0, 0), 0u);
+  Yuy2a rule;
+  RuleLine(a.bytes, a.bytes + 4, b.bytes, b.bytes + 4, rule.bytes, rule.bytes + 4, 2);
+  EXPECT_EQ(0, std::memcmp(d.bytes, rule.bytes, 6)) << "differs from the rule";
   return d;
 }
 
@@ -316,6 +357,11 @@
   // A clear over opaque B: B's samples.
   d = Compose({{10, 20, 30, 40, 0, 0}}, {{90, 91, 92, 93, 255, 255}});
   EXPECT_EQ(0, std::memcmp(d.bytes, "\x5a\x5b\x5c\x5d\xff\xff", 6));
+  // Samples taken whole are not limited: 0 and 255 stay, from A and from B.
+  d = Compose({{0, 255, 255, 0, 255, 255}}, {{90, 91, 92, 93, 128, 128}});
+  EXPECT_EQ(0, std::memcmp(d.bytes, "\x00\xff\xff\x00\xff\xff", 6));
+  d = Compose({{10, 20, 30, 40, 0, 0}}, {{0, 255, 255, 0, 255, 255}});
+  EXPECT_EQ(0, std::memcmp(d.bytes, "\x00\xff\xff\x00\xff\xff", 6));
   // Nothing anywhere: Y 0, neutral chroma 128, alpha 0.
   d = Compose({{10, 20, 30, 40, 0, 0}}, {{90, 91, 92, 93, 0, 0}});
   EXPECT_EQ(0, std::memcmp(d.bytes, "\x00\x80\x00\x80\x00\x00", 6));
@@ -329,6 +375,20 @@
   EXPECT_EQ(d.bytes[5], 255);
 }
 
+TEST(AlphaCompYuy2a, ChromaFollowsTheFirstPixel) {
+  // A opaque, then clear, over an opaque B: each Y by its own alpha, both
+  // chroma bytes from A.
+  Yuy2a d = Compose({{10, 20, 30, 40, 255, 0}}, {{90, 91, 92, 93, 255, 255}});
+  EXPECT_EQ(0, std::memcmp(d.bytes, "\x0a\x14\x5c\x28\xff\xff", 6));
+  // A clear, then opaque: both chroma bytes from B.
+  d = Compose({{10, 20, 30, 40, 0, 255}}, {{90, 91, 92, 93, 255, 255}});
+  EXPECT_EQ(0, std::memcmp(d.bytes, "\x5a\x5b\x1e\x5d\xff\xff", 6));
+  // Nothing at the first pixel, A at half over nothing at the second: neutral
+  // chroma beside a Y of 200 x 128 / 255 = 100.
+  d = Compose({{10, 20, 200, 40, 0, 128}}, {{90, 91, 92, 93, 0, 0}});
+  EXPECT_EQ(0, std::memcmp(d.bytes, "\x00\x80\x64\x80\x00\x80", 6));
+}
+
 TEST(AlphaCompYuy2a, MixedValuesAreLimited) {
   // White over white at half: 255 becomes 254. Black over black: 0 becomes 1.
   Yuy2a d = Compose({{255, 255, 255, 0, 128, 128}}, {{255, 255, 255, 0, 255, 255}});
@@ -338,6 +398,30 @@
   d = Compose({{0, 128, 0, 128, 128, 128}}, {{0, 128, 0, 128, 255, 255}});
   EXPECT_EQ(d.bytes[0], 1);
   EXPECT_EQ(d.bytes[1], 128);
+}
+
+TEST(AlphaCompYuy2a, EachLineComesFromItsOwnLines) {
+  // Random pictures, so that samples or alphas of a wrong line show. Every
+  // range inside the picture; a count of 0 is the rest of it.
+  const int h = 5;
+  std::mt19937 rng(98);
+  for (int w : {2, 6, 16, 34}) {
+    const int alphaAt = 2 * w * h, bytes = 3 * w * h;
+    std::vector<uint8_t> a = RandomWithExtremes(bytes, rng);
+    std::vector<uint8_t> b = RandomWithExtremes(bytes, rng);
+    for (int first = 0; first < h; ++first) {
+      for (int count = 0; first + count <= h; ++count) {
+        std::vector<uint8_t> d(bytes, 0xEE), want(bytes, 0xEE);
+        const int end = count == 0 ? h : first + count;
+        for (int y = first; y < end; ++y) {
+          const int yuv = y * 2 * w, alpha = alphaAt + y * w;
+          RuleLine(&a[yuv], &a[alpha], &b[yuv], &b[alpha], &want[yuv], &want[alpha], w);
+        }
+        ASSERT_EQ(OrvImage::AlphaCompYUY2A(a.data(), b.data(), d.data(), w, h, first, count), 0u);
+        ASSERT_EQ(d, want) << "width " << w << " first " << first << " count " << count;
+      }
+    }
+  }
 }
 
 TEST(AlphaCompYuy2a, LinesAndTheirRange) {
@@ -374,6 +458,28 @@
   EXPECT_EQ(d[4], 125);  // (100 x 63 + 200 x 128) / 255
   EXPECT_EQ(d[5], 75);   // ((60 - 128) x 128 + (50 - 128) x 63) / 255 = -53, + 128
   EXPECT_EQ(d[8], 191);
+  std::vector<uint8_t> want(9, 0);  // and all nine bytes by the rule
+  RuleLine(a.data(), a.data() + 6, b.data(), b.data() + 6, want.data(), want.data() + 6, 3);
+  EXPECT_EQ(d, want);
+}
+
+TEST(AlphaCompYuy2aRows, PlainFormFollowsTheRule) {
+  // Runs on any processor; the bytes after the line stay as they were.
+  using namespace orv::image;
+  const Yuy2aRowFn plain = Yuy2aRowFor(orv::SimdLevel::kPlain);
+  std::mt19937 rng(97);
+  for (int width : {1, 2, 3, 7, 8, 9, 64, 65, 1921}) {
+    const auto ya = RandomWithExtremes(2 * width, rng);
+    const auto yb = RandomWithExtremes(2 * width, rng);
+    const auto aa = RandomWithExtremes(width, rng);
+    const auto ab = RandomWithExtremes(width, rng);
+    std::vector<uint8_t> yp(2 * width + 8, 0x5A), ap(width + 8, 0xA5);
+    std::vector<uint8_t> yr = yp, ar = ap;
+    plain(ya.data(), aa.data(), yb.data(), ab.data(), yp.data(), ap.data(), width);
+    RuleLine(ya.data(), aa.data(), yb.data(), ab.data(), yr.data(), ar.data(), width);
+    ASSERT_EQ(yp, yr) << "width " << width;
+    ASSERT_EQ(ap, ar) << "width " << width;
+  }
 }
 
 TEST(AlphaCompYuy2aRows, EveryFormMatchesPlain) {
@@ -381,7 +487,6 @@
   const orv::SimdLevel top = orv::DetectSimdLevel();
   const Yuy2aRowFn plain = Yuy2aRowFor(orv::SimdLevel::kPlain);
   std::mt19937 rng(99);
-  const uint8_t special[] = {0, 1, 127, 128, 254, 255};
   int levelsRun = 0;
   for (orv::SimdLevel level : {orv::SimdLevel::kSse2, orv::SimdLevel::kAvx2}) {
     if (level > top) continue;
@@ -389,10 +494,10 @@
     const Yuy2aRowFn form = Yuy2aRowFor(level);
     for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 1921}) {
       for (int round = 0; round < 4; ++round) {
-        std::vector<uint8_t> ya(2 * width), yb(2 * width), aa(width), ab(width);
-        for (auto* v : {&ya, &yb, &aa, &ab}) {
-          for (auto& x : *v) x = rng() % 3 == 0 ? special[rng() % 6] : static_cast<uint8_t>(rng());
-        }
+        const auto ya = RandomWithExtremes(2 * width, rng);
+        const auto yb = RandomWithExtremes(2 * width, rng);
+        const auto aa = RandomWithExtremes(width, rng);
+        const auto ab = RandomWithExtremes(width, rng);
         std::vector<uint8_t> yp(2 * width + 8, 0x5A), ap(width + 8, 0xA5);
         std::vector<uint8_t> yf = yp, af = ap;
         plain(ya.data(), aa.data(), yb.data(), ab.data(), yp.data(), ap.data(), width);
@@ -404,6 +509,12 @@
         form(yi.data(), ai.data(), yb.data(), ab.data(), yi.data(), ai.data(), width);
         ASSERT_EQ(0, std::memcmp(yi.data(), yp.data(), 2 * width));
         ASSERT_EQ(0, std::memcmp(ai.data(), ap.data(), width));
+        // And so does in place over B.
+        yi = yb;
+        ai = ab;
+        form(ya.data(), aa.data(), yi.data(), ai.data(), yi.data(), ai.data(), width);
+        ASSERT_EQ(0, std::memcmp(yi.data(), yp.data(), 2 * width)) << "over B, width " << width;
+        ASSERT_EQ(0, std::memcmp(ai.data(), ap.data(), width)) << "over B, width " << width;
       }
     }
   }
@@ -411,15 +522,17 @@
 }
 
 TEST(AlphaCompYuy2aRows, EveryAlphaPairInEveryForm) {
-  // One pixel for each pair of alphas (A's, B's), with samples at the
-  // extremes and in between, so that every weight and every limit is met.
+  // Two pixels for each pair of alphas (A's, B's), with samples at the
+  // extremes and in between. Chroma goes by the first pixel of two, so the
+  // second half of the line has B's alphas shifted by one: each pair of alphas
+  // is then once at a first pixel and weights chroma as well as Y.
   using namespace orv::image;
-  const int width = 256 * 256;
+  const int width = 2 * 256 * 256;
   std::vector<uint8_t> ya(2 * width), yb(2 * width), aa(width), ab(width);
   const uint8_t samples[] = {0, 1, 16, 127, 128, 129, 235, 254, 255};
   for (int i = 0; i < width; ++i) {
     aa[i] = static_cast<uint8_t>(i >> 8);
-    ab[i] = static_cast<uint8_t>(i & 255);
+    ab[i] = static_cast<uint8_t>((i + (i >> 16)) & 255);
     ya[2 * i] = samples[i % 9];
     ya[2 * i + 1] = samples[(i / 9) % 9];
     yb[2 * i] = samples[(i / 81) % 9];
@@ -432,6 +545,19 @@
     const int a = aa[i], c = ab[i];
     ASSERT_EQ(ap[i], a + (a == 0 ? c : (255 - a) * c / 255)) << a << " " << c;
   }
+  // Y and chroma by the rule, and no pair of alphas missing for chroma.
+  std::vector<uint8_t> yr(2 * width), ar(width);
+  RuleLine(ya.data(), aa.data(), yb.data(), ab.data(), yr.data(), ar.data(), width);
+  std::vector<bool> weighsChroma(256 * 256, false);
+  for (int i = 0; i < width; ++i) {
+    const int first = i - i % 2;
+    weighsChroma[aa[first] * 256 + ab[first]] = true;
+    ASSERT_EQ(yp[2 * i], yr[2 * i]) << "Y, alphas " << int(aa[i]) << " " << int(ab[i]);
+    ASSERT_EQ(yp[2 * i + 1], yr[2 * i + 1])
+        << "chroma, alphas " << int(aa[first]) << " " << int(ab[first]);
+  }
+  ASSERT_EQ(ap, ar);
+  EXPECT_EQ(std::count(weighsChroma.begin(), weighsChroma.end(), true), 256 * 256);
   // Then every processor form of this build and processor gives those bytes.
   for (orv::SimdLevel level : {orv::SimdLevel::kSse2, orv::SimdLevel::kAvx2}) {
     if (level > orv::DetectSimdLevel()) continue;
